The damaged-file tests for the PE resource reader break only the first entry at the root, or the first resource's data entry. A reader that checked the type's and name's directories badly, or stopped checking after the first resource, would still pass. Extend the tests to damage in the lower directories and in the last resource, to files cut at every length, and to files with single bytes changed. For the intact mingw and package writer files, also check that the reader's own list holds the ids and bytes that were put in, not merely that it is non-empty.

The damaged-file test takes a good executable, finds a few offsets in it with Find, breaks one field per case, and expects PeReadResources and LoadLibraryA to refuse the result. The idea is sound, but the offsets it can reach are few. Layout knows the resource root, the last section header and the first data entry. Find computes the type's directory and the name's directory on the way to that data entry, but keeps them in local variables and drops them.

That limits what the cases can break. The looping entry, the subdirectory past the end and the oversized entry count all sit at l.root. The resource tree has three levels, and a reader may well check a directory differently depending on its depth. If the bounds check were missing only for the directory that lists languages, no case in the table would damage that directory to show it.

The second gap is that Find always takes the first entry, at +20 from the start of each directory. The data offset and data size cases therefore strike the resource that is read first. A reader that checked the first resource and then trusted the rest would be refused correctly in those cases and would still hand out a bad pointer for a later one. The header of the reader promises that a malformed file is refused as a whole, so damage in the last resource deserves its own test.

The third gap is on the good side. After the table, the undamaged bytes must parse and the list must not be empty. This shows that the damage causes the failures, but it says nothing about nFileOffset, cbSize or the keys. A list with wrong offsets would satisfy it.

I keep the table and widen Layout, because the existing form of one name and one small lambda per case gives a clear failure message. Find stores typeDir and nameDir instead of dropping them, and it also walks down by the last entry of each directory to get lastData. For that walk I need the entry count, which is the named count at +12 plus the id count at +14. With one named and one id entry, the last entry starts 24 bytes into the directory and its offset field is at +28, whereas the first entry's field is at +20.

The lower-level cases reuse values that the root cases already use. Writing 0x80000000 at typeDir + 20 sends the first name back to the root. The root is then read as a list of languages, and its first entry has the high bit set, so it cannot be a data entry. The same value at nameDir + 20 marks a language entry as a directory, which is one level too deep. Setting an id count to 0xFFFF asks for more than 524,000 bytes of entries, far more than these small files should hold.

Take the first name's entry set to 0xFFFFFFF0 as an example. With the high bit masked off, it points 0x7FFFFFF0 bytes past the root. The present table has no case that writes there, so a reader that followed it unchecked would go unnoticed. With the new case the file must be refused with a message, and LoadLibraryA must return null for the same bytes on disk. The data entry offset gets 0x7FFFFFF0 without the high bit, because at that level the value is not a directory.

For the last resource I write 0x7FFFFF00 into its data offset in one copy and 0xFFFFFFF0 into its size in another. Today neither field is touched unless the file has a single resource. The test first asserts that firstData and lastData differ, since otherwise it would only repeat the older cases. I deliberately do not assert that the output list is empty here: the reader's contract speaks of refusal, not of what the vector holds afterwards, and earlier resources may already have been read. The false result, the message and the null module are what matter.

Hand-picked cases still cover only the fields somebody thought of, so I add two sweeps. One cuts the file to each length below its full size. The other sets each byte in turn to 0x00, 0x7F, 0x80 and 0xFF. A changed byte does not always make a file malformed, since a byte of resource data can take any value, so the sweep cannot demand refusal. It demands what holds for any input: a refusal gives a reason, and an accepted file lists only resources that lie inside the buffer.

For the cuts I can ask for more. From the intact file I take the largest nFileOffset + cbSize, which is where the resource data ends. Any shorter copy has lost part of a resource, so it must be refused. Suppose the data ends at byte 1500 of a 1536-byte file: a cut to 1499 must be refused, while a cut to 1500 may be refused or accepted, because only what follows the data is gone. I leave that range open instead of guessing how strictly trailing padding is treated.

The sweeps need the same exact-size heap copy that the table loop makes today, because that copy is what lets the address sanitizer see a read one byte past the end. I move it into ReadCopy, which returns the result, the resources and the message together, and the table loop uses it too. It keeps the one-byte allocation for an empty input. Writing bad.exe and loading it moves into the fixture as LoadBytes, since two tests now need it. The sweeps stay in memory: thousands of file writes would add time without testing the reader any further.

For the intact files I look resources up in the reader's list by named type and integer id, and compare the bytes at nFileOffset. Id 163 has to give the six bytes of kName, and id 164 has to be missing in the mingw file. String 103 belongs to block 103 / 16 + 1, which is 7, so exactly one resource of type 6 and name 7 should exist. I compare the type name without regard to case, because lookups fold case and the spelling stored by the package writer is not the point.

I also compare the sizes of the first and last listed resources with the size fields at firstData + 4 and lastData + 4. This ties the reader's documented directory order to the offsets the damage tests use, so a mistake in the last-entry walk shows up on a good file. I do not check the total number of resources, because a linker may probably add one of its own, such as a manifest. The language ids stay unchecked for a similar reason: they depend on the tool's defaults.

What should be pinned down is therefore the reader's contract and not its wording. No check compares the text of an error, only that there is one. The old table cases keep their expectations, including the empty list on refusal, and pe is now passed to the damage functions instead of being cast to void. The comment above the table speaks of the root alone, so it has to change along with the cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,13 @@
         return std::string(static_cast<const char*>(LockResource(LoadResource(h, r))), SizeofResource(h, r));
     }
 
+    // Writes the bytes to a scratch file and loads that file as a module.
+    static HMODULE LoadBytes(const std::vector<uint8_t>& bytes) {
+        std::string path = s_dir + "/bad.exe";
+        WriteFile(path, std::string(bytes.begin(), bytes.end()));
+        return LoadLibraryA(WinPath(path));
+    }
+
     static std::string s_dir, s_mingw, s_ours;
 };
 std::string PeFiles::s_dir, PeFiles::s_mingw, PeFiles::s_ours;
@@ -257,8 +265,11 @@
 // Offsets inside a file, found the way a loader finds them.
 struct Layout {
     size_t root = 0;        // resource root
+    size_t typeDir = 0;     // directory of the first type, which lists its names
+    size_t nameDir = 0;     // directory of that type's first name, which lists its languages
     size_t lastSection = 0; // section header of the last section
     size_t firstData = 0;   // first resource data entry
+    size_t lastData = 0;    // last resource data entry, in directory order
 };
 
 // Host byte order, as in the lambda of the package test.
@@ -269,6 +280,14 @@
 }
 void Put32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
     memcpy(b.data() + off, &v, 4);
+}
+
+// The offset field of a directory's last entry. The numbers of named and id entries stand at +12
+// and +14; the entries, 8 bytes each, follow the 16-byte directory header.
+uint32_t LastEntryOffset(const std::vector<uint8_t>& b, size_t dir) {
+    size_t named = b[dir + 12] | (b[dir + 13] << 8);
+    size_t ids = b[dir + 14] | (b[dir + 15] << 8);
+    return U32(b, dir + 16 + 8 * (named + ids - 1) + 4);
 }
 
 // Walks the headers the way a loader does. It takes e_lfanew at 0x3C, then the section count at +6
@@ -291,21 +310,73 @@
     l.lastSection = sec + 40 * (nSec - 1);
     // At each level the first entry sits 16 bytes into the directory, with its offset at +4, hence
     // +20; the high bit marks a subdirectory and is masked off.
-    size_t typeDir = l.root + (U32(b, l.root + 20) & 0x7FFFFFFF);
-    size_t nameDir = l.root + (U32(b, typeDir + 20) & 0x7FFFFFFF);
+    l.typeDir = l.root + (U32(b, l.root + 20) & 0x7FFFFFFF);
+    l.nameDir = l.root + (U32(b, l.typeDir + 20) & 0x7FFFFFFF);
     // The third level leads to a data entry, not a directory, so no mask is applied.
-    l.firstData = l.root + U32(b, nameDir + 20);
+    l.firstData = l.root + U32(b, l.nameDir + 20);
+    // The same walk again, by the last entry of each level.
+    size_t lastType = l.root + (LastEntryOffset(b, l.root) & 0x7FFFFFFF);
+    size_t lastName = l.root + (LastEntryOffset(b, lastType) & 0x7FFFFFFF);
+    l.lastData = l.root + LastEntryOffset(b, lastName);
     return l;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::string s = ReadFile(path);
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// What PeReadResources made of a buffer.
+struct Reading {
+    bool ok = false;
+    std::vector<PeResource> resources;
+    std::string error;
+};
+
+// Reads an exact-size heap copy, so the address sanitizer sees any read past the end.
+Reading ReadCopy(const std::vector<uint8_t>& bytes) {
+    Reading r;
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+    if (!bytes.empty())
+        memcpy(exact.get(), bytes.data(), bytes.size());
+    r.ok = PeReadResources(exact.get(), bytes.size(), r.resources, &r.error);
+    return r;
+}
+
+// What must hold for any bytes at all: a refusal gives a reason, and the resources of an accepted
+// buffer lie inside it.
+void ExpectSafe(const Reading& r, size_t size, const std::string& what) {
+    if (!r.ok) {
+        EXPECT_FALSE(r.error.empty()) << what;
+        return;
+    }
+    for (const PeResource& res : r.resources) {
+        EXPECT_LE(res.nFileOffset, size) << what;
+        EXPECT_LE(res.cbSize, size - std::min(res.nFileOffset, size)) << what;
+    }
+}
+
+// The bytes the reader's list gives for a MYDATA resource, or "<missing>".
+std::string Listed(const Reading& r, const std::vector<uint8_t>& file, int id) {
+    for (const PeResource& res : r.resources) {
+        if (res.type.bIsId || !res.name.bIsId || res.name.wId != id)
+            continue;
+        std::string type;
+        for (char16_t c : res.type.strName)
+            type += static_cast<char>(c);
+        if (CString(type).CompareNoCase("MYDATA") == 0)
+            return std::string(reinterpret_cast<const char*>(file.data()) + res.nFileOffset, res.cbSize);
+    }
+    return "<missing>";
 }
 
 TEST_F(PeFiles, DamagedFilesAreRefusedWithoutReadingOutsideThem) {
     for (const std::string& base : {s_mingw, s_ours}) {
-        std::string s = ReadFile(base);
-        const std::vector<uint8_t> good(s.begin(), s.end());
+        const std::vector<uint8_t> good = FileBytes(base);
         Layout l = Find(good);
         size_t pe = U32(good, 0x3C);
         // Each case breaks one structure Find located: sizes cut short, offsets pushed past the
-        // end, the root's first entry pointed back at the root itself (0x80000000), or the root's
+        // end, a directory's first entry pointed back at the root (0x80000000), or a directory's
         // entry count at +14 set to 0xFFFF.
         struct Case {
             const char* what;
@@ -333,6 +404,20 @@
                                                       size_t) { b[l.root + 14] = b[l.root + 15] = 0xFF; }},
             {"subdirectory past the end",
              [](std::vector<uint8_t>& b, const Layout& l, size_t) { Put32(b, l.root + 20, 0xFFFFFFF0); }},
+            {"name entry leading back to the root",
+             [](std::vector<uint8_t>& b, const Layout& l, size_t) { Put32(b, l.typeDir + 20, 0x80000000); }},
+            {"language entry leading to a directory",
+             [](std::vector<uint8_t>& b, const Layout& l, size_t) { Put32(b, l.nameDir + 20, 0x80000000); }},
+            {"name entries past the section",
+             [](std::vector<uint8_t>& b, const Layout& l, size_t) {
+                 b[l.typeDir + 14] = b[l.typeDir + 15] = 0xFF;
+             }},
+            {"language entries past the section",
+             [](std::vector<uint8_t>& b, const Layout& l, size_t) {
+                 b[l.nameDir + 14] = b[l.nameDir + 15] = 0xFF;
+             }},
+            {"language directory past the end",
+             [](std::vector<uint8_t>& b, const Layout& l, size_t) { Put32(b, l.typeDir + 20, 0xFFFFFFF0); }},
             {"name past the end",
              [](std::vector<uint8_t>& b, const Layout& l, size_t) { Put32(b, l.root + 16, 0xFFFFFFF0); }},
             {"data offset past the end",
@@ -341,25 +426,18 @@
              [](std::vector<uint8_t>& b, const Layout& l, size_t) { Put32(b, l.firstData + 4, 0xFFFFFFF0); }},
             {"data entry past the end",
              [](std::vector<uint8_t>& b, const Layout& l, size_t) { b.resize(l.firstData + 8); }},
+            {"data entry offset past the end",
+             [](std::vector<uint8_t>& b, const Layout& l, size_t) { Put32(b, l.nameDir + 20, 0x7FFFFFF0); }},
         };
-        (void)pe;
         for (const Case& c : cases) {
             std::vector<uint8_t> bad = good;
-            c.damage(bad, l, U32(good, 0x3C));
-            std::vector<PeResource> out;
-            std::string err;
-            // An exact-size heap copy, so the address sanitizer sees any read past the end.
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[bad.size() + (bad.empty() ? 1 : 0)]);
-            if (!bad.empty())
-                memcpy(exact.get(), bad.data(), bad.size());
-            EXPECT_FALSE(PeReadResources(exact.get(), bad.size(), out, &err)) << base << ": " << c.what;
-            EXPECT_TRUE(out.empty());
-            EXPECT_FALSE(err.empty()) << c.what;
-
-            std::string path = s_dir + "/bad.exe";
-            WriteFile(path, std::string(bad.begin(), bad.end()));
+            c.damage(bad, l, pe);
+            Reading r = ReadCopy(bad);
+            EXPECT_FALSE(r.ok) << base << ": " << c.what;
+            EXPECT_TRUE(r.resources.empty()) << c.what;
+            EXPECT_FALSE(r.error.empty()) << c.what;
             // The loader must refuse the same damaged bytes once they are written to a file.
-            EXPECT_EQ(LoadLibraryA(WinPath(path)), nullptr) << c.what;
+            EXPECT_EQ(LoadBytes(bad), nullptr) << c.what;
         }
         // The undamaged copy must parse, so each failure above comes from the damage, not from
         // wrong offsets in Find.
@@ -369,4 +447,91 @@
     }
 }
 
+TEST_F(PeFiles, ReaderListsTheResourcesPutInWithTheirKeysAndBytes) {
+    const std::vector<uint8_t> mingw = FileBytes(s_mingw);
+    Reading theirs = ReadCopy(mingw);
+    ASSERT_TRUE(theirs.ok) << theirs.error;
+    EXPECT_EQ(Listed(theirs, mingw, 188), kBlob);
+    EXPECT_EQ(Listed(theirs, mingw, 162), "77");
+    EXPECT_EQ(Listed(theirs, mingw, 163), kName);
+    EXPECT_EQ(Listed(theirs, mingw, 164), "<missing>");
+    // Strings are kept in blocks of 16: string 103 is in block 103 / 16 + 1 = 7 of type 6.
+    EXPECT_EQ(std::count_if(theirs.resources.begin(), theirs.resources.end(),
+                            [](const PeResource& res) {
+                                return res.type.bIsId && res.type.wId == 6 && res.name.bIsId &&
+                                       res.name.wId == 7;
+                            }),
+              1);
+
+    const std::vector<uint8_t> packed = FileBytes(s_ours);
+    Reading ours = ReadCopy(packed);
+    ASSERT_TRUE(ours.ok) << ours.error;
+    EXPECT_EQ(Listed(ours, packed, 152), kBlob);
+    EXPECT_EQ(Listed(ours, packed, 162), "77");
+    EXPECT_EQ(Listed(ours, packed, 163), kName);
+    EXPECT_EQ(Listed(ours, packed, 188).size(), 16 + 2 * 264 + 12u);
+
+    // The list is in directory order, so its ends are the data entries Find walks to.
+    Layout l = Find(mingw);
+    EXPECT_EQ(theirs.resources.front().cbSize, U32(mingw, l.firstData + 4));
+    EXPECT_EQ(theirs.resources.back().cbSize, U32(mingw, l.lastData + 4));
+    l = Find(packed);
+    EXPECT_EQ(ours.resources.front().cbSize, U32(packed, l.firstData + 4));
+    EXPECT_EQ(ours.resources.back().cbSize, U32(packed, l.lastData + 4));
+}
+
+// The resources before the damaged one are good, and the file must be refused all the same.
+TEST_F(PeFiles, DamageToTheLastResourceRefusesTheWholeFile) {
+    for (const std::string& base : {s_mingw, s_ours}) {
+        const std::vector<uint8_t> good = FileBytes(base);
+        Layout l = Find(good);
+        ASSERT_NE(l.firstData, l.lastData) << base;
+        std::vector<uint8_t> badOffset = good, badSize = good;
+        Put32(badOffset, l.lastData, 0x7FFFFF00);
+        Put32(badSize, l.lastData + 4, 0xFFFFFFF0);
+        for (const std::vector<uint8_t>& bad : {badOffset, badSize}) {
+            Reading r = ReadCopy(bad);
+            EXPECT_FALSE(r.ok) << base;
+            EXPECT_FALSE(r.error.empty()) << base;
+            EXPECT_EQ(LoadBytes(bad), nullptr) << base;
+        }
+    }
+}
+
+TEST_F(PeFiles, FilesCutAtEveryLengthAreReadSafely) {
+    for (const std::string& base : {s_mingw, s_ours}) {
+        const std::vector<uint8_t> good = FileBytes(base);
+        Reading whole = ReadCopy(good);
+        ASSERT_TRUE(whole.ok) << base << ": " << whole.error;
+        size_t dataEnd = 0;
+        for (const PeResource& res : whole.resources)
+            dataEnd = std::max(dataEnd, res.nFileOffset + res.cbSize);
+        for (size_t n = 0; n < good.size(); ++n) {
+            const std::string what = base + " cut to " + std::to_string(n);
+            Reading r = ReadCopy(std::vector<uint8_t>(good.data(), good.data() + n));
+            // A shorter file has lost part of a resource; past that only padding is gone.
+            if (n < dataEnd) {
+                EXPECT_FALSE(r.ok) << what;
+            }
+            ExpectSafe(r, n, what);
+        }
+    }
+}
+
+// Many of these files are still well formed, so only what holds for any bytes is expected.
+TEST_F(PeFiles, FilesWithAnyOneByteChangedAreReadSafely) {
+    for (const std::string& base : {s_mingw, s_ours}) {
+        std::vector<uint8_t> bytes = FileBytes(base);
+        for (size_t off = 0; off < bytes.size(); ++off) {
+            const uint8_t kept = bytes[off];
+            for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+                bytes[off] = static_cast<uint8_t>(value);
+                ExpectSafe(ReadCopy(bytes), bytes.size(),
+                           base + ": byte " + std::to_string(off) + " set to " + std::to_string(value));
+            }
+            bytes[off] = kept;
+        }
+    }
+}
+
 } // namespace
